The install suite checks library search paths for a fixed list of three programs, and no case ties a program to its manual page. A program added to the expected tree later can therefore ship with a stray search path, or without a page. Both rules should apply to every program in the expected tree, so that the omission fails a test by the program's name.

The case `ProgramsSearchNoLibrariesBesideThemselves` loops over three literals: `bin/veltrane`, `bin/veltrane-board` and `bin/veltrane-cli`. The suite also keeps a table, `kInstalledFiles`, and the comment on its row type says that a newly installed file needs a row there. These are two separate lists of programs, and only the table has a case that fails when it falls behind. Nothing reminds anyone to extend the loop. The table also treats a program and its manual page as unrelated rows, so a missing page is noticed only if somebody has thought to write its row.

Suppose a row `{"bin/veltrane-probe", true}` is added and the program is installed without a page. Today the `readelf` loop never looks at it, and the table comparison is satisfied because the row and the file agree. With the names taken from the table, `bin/veltrane-probe` becomes `veltrane-probe`. The loop then runs `readelf` on it, and the new case looks for `share/man/man1/veltrane-probe.1.gz` and fails under a trace with that name. For the existing `bin/veltrane-board`, the loop examines the same path as before and the page sought is `share/man/man1/veltrane-board.1.gz`. A row such as `share/doc/veltrane/changelog.gz` does not start with `bin/`, so it yields no name.

I considered listing the installed `bin` directory instead. That would weaken the `readelf` case: a program that the install failed to put down would simply be absent from the listing, whereas today `readelf` exits with an error on the missing file. Reading the table keeps that failure. It also avoids a second scan of the tree, because a file without a row is already the business of the case that compares the complete list.

One consequence concerns a build without the command line tool, for which the table probably has no `veltrane-cli` row. There the `readelf` loop stops asking for a program that the build does not install. Where the row is present, the tool is examined as it is now. Any case that starts the tool by a literal name is unaffected by this, and whether it suits such a build still has to be checked separately.

Two comments need attention. The one on the row type says that two cases use the table, which would no longer be true. The one in the `readelf` case says "Both", although the loop already names three programs. The new case should pin down the existence of a regular file in section 1, named after the program and compressed. I leave the page's text out of it, since the link between program and page is what is missing here. A `SCOPED_TRACE` with the name, and a non-fatal expectation, let one run report each program that lacks its page.

@@ -34,8 +34,9 @@
 // not matter.
 const QString kPrefix = QStringLiteral("/usr");
 
-// One row of the expected tree. Two cases use the table, one looking up each row and one comparing
-// the complete list, so a newly installed file needs a row here or the second case fails.
+// One row of the expected tree. Two cases use the whole table, one looking up each row and one
+// comparing the complete list, so a newly installed file needs a row here or the second case fails.
+// Two more take the names of the programs from its rows below bin/.
 struct InstalledFile {
     const char* path; // below the prefix
     // Compared for equality, so a data file with an execute bit fails just as a program without
@@ -61,6 +62,19 @@
     {"share/doc/veltrane/copyright", false},
     {"share/doc/veltrane/changelog.gz", false},
 };
+
+// The names of the programs in the table: "bin/veltrane" gives "veltrane". A program that this
+// build does not install has no row, and so no name here either.
+QStringList installedPrograms() {
+    const QString directory = QStringLiteral("bin/");
+    QStringList programs;
+    for (const auto& file : kInstalledFiles) {
+        const QString path = QString::fromLatin1(file.path);
+        if (path.startsWith(directory))
+            programs.append(path.mid(directory.size()));
+    }
+    return programs;
+}
 
 // Relative like the table's paths; it has to go through installedPath() before it is opened.
 const QString kDesktopEntry = QStringLiteral("share/applications/org.veltrane.Veltrane.desktop");
@@ -327,15 +341,15 @@
 }
 
 TEST_F(Install, ProgramsSearchNoLibrariesBesideThemselves) {
-    // Both link only system libraries; a search path next to /usr/bin would
-    // let a stray library there be loaded first.
+    // The programs link only system libraries; a search path next to /usr/bin
+    // would let a stray library there be loaded first.
     const auto readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
     if (readelf.isEmpty())
         GTEST_SKIP() << "readelf is not installed (Debian: binutils)";
-    for (const char* program : {"bin/veltrane", "bin/veltrane-board", "bin/veltrane-cli"}) {
-        SCOPED_TRACE(program);
+    for (const QString& program : installedPrograms()) {
+        SCOPED_TRACE(program.toStdString());
         const auto result = runProcess(
-            readelf, {QStringLiteral("-d"), installedPath(QString::fromLatin1(program))});
+            readelf, {QStringLiteral("-d"), installedPath(QStringLiteral("bin/") + program)});
         ASSERT_TRUE(result.finished);
         // Had readelf failed, the absence of a tag in its output would prove nothing.
         ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
@@ -344,6 +358,16 @@
         EXPECT_FALSE(result.output.contains(QLatin1String("(RPATH)")) ||
                      result.output.contains(QLatin1String("(RUNPATH)")))
             << result.output.toStdString();
+    }
+}
+
+TEST_F(Install, EachProgramHasItsManualPage) {
+    // The table lists programs and pages as separate rows, so a program added there without a page
+    // would go unnoticed by the cases that compare the table with the tree.
+    for (const QString& program : installedPrograms()) {
+        SCOPED_TRACE(program.toStdString());
+        const QFileInfo page(installedPath(QStringLiteral("share/man/man1/%1.1.gz").arg(program)));
+        EXPECT_TRUE(page.isFile()) << "no manual page at " << page.filePath().toStdString();
     }
 }
 
